The window tests for the download mode cover a running download only when the user agrees to cancel it, and the folder picker only when a folder is chosen. Cover the refusals too. Answering No to the cancel question, whether it comes from the Exit button or from closing the window, must leave the run going until every link is downloaded. After a refusal from the Exit button, a later Yes must still stop the run. Dismissing the folder picker must keep the folder already entered. A regression here would throw away a user's download, so these cases should be pinned down.

The cancel test queues `true` in `confirmAnswers`, clicks `ButtonExit` in the middle of the second download and checks that the run ends on the summary page with one success and two failures. That is the only answer the tests give to this question. The picker check has the same shape: it queues a folder in `folderAnswers`, clicks the select button and expects that folder with a trailing separator. In both cases the user goes along with what the box proposes.

The other answer matters at least as much. Somebody who presses Exit by mistake and then says No expects the download to carry on. If the window ignored the answer, or stopped the run before asking, the current tests would still pass, because they only look at the path where stopping is correct. This is a gap in the tests, and I have no sign that the program itself misbehaves.

The question can be raised in two ways. One is the Exit button on the progress page. The other is closing the window: `Wizard::ConfirmClose` is documented as asking what Cancel on the progress page asks, and as returning true only when there is no run or the user agreed to stop it. A refused close should therefore leave the window open and the run untouched. I want both entries in one test, since they promise the same thing and a single slow download is enough for both.

The first new test uses three links, like the cancel test: two tiny ones around a slower one. I give the slow link 900000 bytes at a rate of 150000. The cancel test uses 3000000 at the same rate, which suits a download that gets cut off. Here the download has to reach its end, so a smaller size keeps the test short. If the rate is in bytes per second, as it probably is, the link takes about six seconds, which leaves ample time for two immediate refusals.

With the present input, a queued `true` followed by a click on Exit leads to `TabSheetStep7` and the counts 3, 1 and 2, with only `one.mp4` in the folder. With the new input, a queued `false` and the same click must leave the page at `TabSheetStep6` and the second row at "Downloading...". After the refused close the run must finish with the counts 3, 3 and 0, an empty failure list, and `one.mp4`, `three.mp4` and `two.mp4` in the folder.

The check on the final totals is the important one. Looking at the page right after the click only shows that nothing changed at once. A cancel that was started anyway could take effect a moment later, through the event loop. Waiting for the summary and requiring three successes rules that out, because a stopped second link would show up as a failure and its file would be absent.

A refusal must also not use up the ability to cancel. The second new test therefore queues `false` and then `true`, and clicks Exit twice during one large download. After the first click the page is still `TabSheetStep6`. After the second click the run must end with the counts 1, 0 and 1, one failure row reading "the download was cancelled", and no file in the folder. I keep the size of 3000000 here, because the download never needs to finish.

`ScriptedDialogs::confirm` returns false when its queue is empty, so a refusal would happen even without a queued answer. I still push `false` explicitly, so that the test states which answer it gives. The default has a trap as well: a click that raised no question at all would look just like a refusal. For that reason the tests count the recorded "confirm: " entries before and after each attempt and require exactly one more each time.

I compare against a starting count, not against an absolute number, because another confirmation earlier in the window's life is none of this test's business. For the Exit button I also check the exact wording, which the cancel test already relies on. For closing I check only that one more question was asked, since the refusal and its effect are what matter there.

For the folder picker, the second click comes with nothing left in `folderAnswers`. `browseForFolder` then records the call, leaves its out-parameter alone and returns false. The edit must still hold the path ending in `/picked/` from the first click, and the recorded calls must contain two picker entries. That second condition shows that the picker really opened again.

All three run tests need to catch a download while its bytes are flowing. The cancel test does this with an inline condition on row 1: "Downloading..." in the status column and a size other than "0 KB". Copying that condition twice would invite the copies to drift apart, so I move it into the `Window` fixture with the row as a parameter. It returns the `AssertionResult` of `WaitUntil`, so a timeout still says what was waited for, now naming the row.

The three summary counts get the same treatment. They are read label by label in two tests, and the new tests would repeat that twice more. A fixture function that returns the shown texts as a `QStringList` lets each test state the counts in one comparison, and a mismatch then shows the whole triple. The existing expectations of 3, 2, 1 and 3, 1, 2 stay exactly as strict as they are today.

I considered adding the refusal to the existing cancel test, just before its queued Yes. That would save a server start, but that test already goes on to a second run and a hand-over that has nothing to hand over, and it could not show a refused run reaching its end. Separate tests also give a clearer name when one of them fails. I leave out closing the window with a Yes, since tearing the window down during a transfer is a different subject with its own expectations.

Nothing outside the tests has to change. The fixture's description mentions the shortcuts it offers, so it should name the download's progress and summary pages as well. Every expectation rests on behaviour that the interfaces document or that neighbouring checks already establish. The least direct one is that `close()` returns false, which follows if the window ignores the close event after a refusal, and I take that to be how it honours `ConfirmClose`.

@@ -36,7 +36,8 @@
 namespace {
 
 // Test fixture that opens the main window with download mode switched on, and gives the tests
-// shortcuts into the URL page, the recorded dialogs and the conversion file list.
+// shortcuts into the URL page, the run's progress and summary pages, the recorded dialogs and the
+// conversion file list.
 struct Window {
     // Must stay declared before form, because members are built in declaration order and form is
     // constructed from install.context.
@@ -62,6 +63,8 @@
     }
     // The link list's OK/Cancel boxes shown so far.
     QStringList prompts() const { return install.dialogs.calls.filter("okcancel: "); }
+    // The Yes/No questions asked so far.
+    QStringList questions() const { return install.dialogs.calls.filter("confirm: "); }
     // Script errors reach the window's error box.
     QStringList scriptErrors() const { return install.dialogs.calls.filter("Error: Line number"); }
     // What the hand-over put into the conversion mode's file list.
@@ -92,6 +95,24 @@
         QGuiApplication::clipboard()->setText(text);
         EXPECT_TRUE(WAIT_UNTIL(form.clipboardHasText()));
         QTest::mouseClick(form.pages().download()->urlPage()->buttonURLPaste(), Qt::LeftButton);
+    }
+    // The progress page's rows, one per link of the run.
+    QTreeWidget* progressRows() const {
+        return form.pages().download()->progressPage()->listViewURLDownload();
+    }
+    // Waits until the given row reports Downloading and a size above "0 KB", so that what the
+    // test does next comes while that link's bytes are still flowing.
+    [[nodiscard]] ::testing::AssertionResult waitForBytes(int row) const {
+        return ::quillettest::WaitUntil(
+            [&] {
+                const QTreeWidgetItem* item = progressRows()->topLevelItem(row);
+                return item && item->text(1) == "Downloading..." && item->text(2) != "0 KB";
+            },
+            "the first bytes of the download in row " + std::to_string(row));
+    }
+    // The summary page's counts as shown: all links, downloaded links, failed links.
+    QStringList totals() const {
+        return {text("LabelURLTotal"), text("LabelURLSuccessed"), text("LabelURLFailed")};
     }
     // Returns column 0 of every top-level row, in list order.
     QStringList links() const {
@@ -175,6 +196,11 @@
     QTest::mouseClick(w.form.pages().download()->urlPage()->buttonURLSelect(), Qt::LeftButton);
     EXPECT_EQ(w.form.pages().download()->urlPage()->editURLOutput()->text(), out.path() + "/picked/");
     EXPECT_TRUE(w.install.dialogs.calls.contains("folder: Please select a folder"));
+    // No answer is queued any more, so the picker is dismissed: it was shown a second time, and
+    // the folder picked before stays.
+    QTest::mouseClick(w.form.pages().download()->urlPage()->buttonURLSelect(), Qt::LeftButton);
+    EXPECT_EQ(w.install.dialogs.calls.filter("folder: Please select a folder").size(), 2);
+    EXPECT_EQ(w.form.pages().download()->urlPage()->editURLOutput()->text(), out.path() + "/picked/");
 }
 
 // The dialog edits the caller's TQualityOrder in place.
@@ -247,9 +273,7 @@
     EXPECT_EQ(rows->headerItem()->text(5), "URL");
     ASSERT_TRUE(WAIT_UNTIL(w.page() == "TabSheetStep7"));
     // Three links in total: a and c succeed and b fails.
-    EXPECT_EQ(w.text("LabelURLTotal"), "3");
-    EXPECT_EQ(w.text("LabelURLSuccessed"), "2");
-    EXPECT_EQ(w.text("LabelURLFailed"), "1");
+    EXPECT_EQ(w.totals(), QStringList({"3", "2", "1"}));
     // The failed link is listed with its reason under the counts.
     QTreeWidget* failures = w.form.pages().download()->summaryPage()->failureList();
     EXPECT_TRUE(failures->isVisible());
@@ -305,14 +329,8 @@
     w.toUrlPage(out.path(), true);
     w.paste(VideoSite::Link("a") + "\n" + VideoSite::Link("b") + "\n" + VideoSite::Link("c"));
     QTest::mouseClick(w.button("ButtonNext"), Qt::LeftButton);
-    // Waits until row 1 reports Downloading and a size above "0 KB", so the cancel arrives while
-    // b's bytes are still flowing.
-    ASSERT_TRUE(::quillettest::WaitUntil(
-        [&] {
-            QTreeWidgetItem* second = w.form.pages().download()->progressPage()->listViewURLDownload()->topLevelItem(1);
-            return second && second->text(1) == "Downloading..." && second->text(2) != "0 KB";
-        },
-        "the second download's first bytes"));
+    // The cancel arrives in the middle of b's download.
+    ASSERT_TRUE(w.waitForBytes(1));
     EXPECT_EQ(w.text("LabelQuality"), "[HQ18] - (MP4(H.264), 640 x 360, Stereo 44KHz AAC)");
     SaveScreenshot(&w.form, "download_progress");
     // Queues a yes for the confirmation box that the Exit button raises during a run.
@@ -323,9 +341,7 @@
     // Cancelling still ends on the summary page. Only a counts as a success, and no file for b is
     // left in the folder.
     ASSERT_TRUE(WAIT_UNTIL(w.page() == "TabSheetStep7"));
-    EXPECT_EQ(w.text("LabelURLTotal"), "3");
-    EXPECT_EQ(w.text("LabelURLSuccessed"), "1");
-    EXPECT_EQ(w.text("LabelURLFailed"), "2");
+    EXPECT_EQ(w.totals(), QStringList({"3", "1", "2"}));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"one.mp4"}));
     // Both links that were not downloaded are listed: the one cancelled and the one after it.
     QTreeWidget* failures = w.form.pages().download()->summaryPage()->failureList();
@@ -350,6 +366,68 @@
     EXPECT_EQ(w.install.dialogs.calls.last(), "notice: No file downloaded! Please try again.");
     // With nothing to hand over, the window stays on the summary page after the notice.
     EXPECT_EQ(w.page(), "TabSheetStep7");
+}
+
+// The question about cancelling answered with No, once from the Exit button and once from closing
+// the window: the run goes on to its end and every link is downloaded.
+TEST(DownloadWindow, RefusedCancelLetsTheRunFinish) {
+    // Link b is slow enough to be caught in the middle, yet small enough to be waited for.
+    VideoSite site(QJsonObject{{"a", Video("one", {{18, 1000}})},
+                               {"b", Video("two", {{18, 900000}}, 150000)},
+                               {"c", Video("three", {{18, 1000}})}});
+    Window w;
+    QTemporaryDir out;
+    w.toUrlPage(out.path(), true);
+    w.paste(VideoSite::Link("a") + "\n" + VideoSite::Link("b") + "\n" + VideoSite::Link("c"));
+    QTest::mouseClick(w.button("ButtonNext"), Qt::LeftButton);
+    ASSERT_TRUE(w.waitForBytes(1));
+    // Counted from here, because a missing question would otherwise look like a refused one.
+    const int asked = w.questions().size();
+    w.install.dialogs.confirmAnswers.push_back(false);
+    QTest::mouseClick(w.button("ButtonExit"), Qt::LeftButton);
+    ASSERT_EQ(w.questions().size(), asked + 1);
+    EXPECT_EQ(w.questions().last(), "confirm: Do you really want to cancel the downloading?");
+    EXPECT_EQ(w.page(), "TabSheetStep6");
+    EXPECT_EQ(w.progressRows()->topLevelItem(1)->text(1), "Downloading...");
+    // Closing the window asks as well, and a No keeps it open.
+    w.install.dialogs.confirmAnswers.push_back(false);
+    EXPECT_FALSE(w.form.close());
+    EXPECT_EQ(w.questions().size(), asked + 2);
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_EQ(w.page(), "TabSheetStep6");
+    // A cancel that was started in spite of the answers would show here as a failed link.
+    ASSERT_TRUE(WAIT_UNTIL(w.page() == "TabSheetStep7"));
+    EXPECT_EQ(w.totals(), QStringList({"3", "3", "0"}));
+    EXPECT_EQ(w.form.pages().download()->summaryPage()->failureList()->topLevelItemCount(), 0);
+    QStringList files = QDir(out.path()).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, QStringList({"one.mp4", "three.mp4", "two.mp4"}));
+}
+
+// A refusal does not use the cancelling up: the next question, answered with Yes, ends the run.
+TEST(DownloadWindow, CancelAfterARefusalStopsTheRun) {
+    VideoSite site(QJsonObject{{"b", Video("two", {{18, 3000000}}, 150000)}});
+    Window w;
+    QTemporaryDir out;
+    w.toUrlPage(out.path(), true);
+    w.paste(VideoSite::Link("b"));
+    QTest::mouseClick(w.button("ButtonNext"), Qt::LeftButton);
+    ASSERT_TRUE(w.waitForBytes(0));
+    const int asked = w.questions().size();
+    // No to the first click, Yes to the second.
+    w.install.dialogs.confirmAnswers.push_back(false);
+    w.install.dialogs.confirmAnswers.push_back(true);
+    QTest::mouseClick(w.button("ButtonExit"), Qt::LeftButton);
+    EXPECT_EQ(w.questions().size(), asked + 1);
+    EXPECT_EQ(w.page(), "TabSheetStep6");
+    QTest::mouseClick(w.button("ButtonExit"), Qt::LeftButton);
+    EXPECT_EQ(w.questions().size(), asked + 2);
+    ASSERT_TRUE(WAIT_UNTIL(w.page() == "TabSheetStep7"));
+    EXPECT_EQ(w.totals(), QStringList({"1", "0", "1"}));
+    QTreeWidget* failures = w.form.pages().download()->summaryPage()->failureList();
+    ASSERT_EQ(failures->topLevelItemCount(), 1);
+    EXPECT_EQ(failures->topLevelItem(0)->text(1), "the download was cancelled");
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The download page's connections control sets how many segments a window run fetches at
